When a mark cannot be placed in a recording, `SplitMarks::add` answers -1 and leaves no trace of the cause. Anyone investigating a missing mark has to recompute the place by hand. Provide opt-in debug output stating why the mark was refused, silent by default, with results unchanged.

`SplitMarks::add` takes the sample to the grid with `OnGrid` and then refuses it for one of three reasons: the boundary is 0, where the fixed first mark sits; it lies beyond `lastPlace()`; or another mark already has exactly that place. All three end in the same -1, and the first two even share one condition. The split window and the wave view both call `add` with samples derived from silences or the pointer, so the sample that failed is rarely a number anyone has at hand.

The reason is known only inside `add`, so that is where I report it. Distinct return codes would say the same thing, but callers rely on -1 meaning refusal. A refusal is also an ordinary outcome and not a fault, so a warning would be too loud. I therefore use a Qt logging category, `splitting.marks`, whose default threshold is `QtInfoMsg`: its debug messages stay off until a logging rule enables them. Qt is already in use here, so only the `QLoggingCategory` header is new.

To name the reason, the combined condition has to become two, with the check for 0 first, as it is evaluated today. Take a recording of 10,000 samples and a frame of 588. A request at sample 200 rounds to 0 and gives a bare -1 now; with the category enabled it still gives -1, and the message says that sample 200 falls on the fixed first mark. A request at sample 9,990 rounds to 9,996, which leaves 4 samples, so the message says that no whole frame would follow 9,996 in a recording of 10,000 samples. Messages carry the sample as requested, and the two later ones also carry the rounded place, because the difference between them is often what needs explaining.

In a recording shorter than one frame, a request that rounds to 0 is reported as falling on the first mark and any later one as lacking a whole frame, and both statements are true. The search and the insertion stay as they are. A test should pin down that all three refusals still return -1 and leave the count alone; with the category enabled, it could also check that each refusal produces its own message and that a successful `add` produces none.

@@ -8,9 +8,15 @@
 
 #include "cd_frame.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Says why add refused a mark. Debug output is off by default;
+// QT_LOGGING_RULES="splitting.marks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSplitMarks, "splitting.marks", QtInfoMsg)
 
 constexpr int64_t Frame = cdframe::Samples;
 
@@ -41,12 +47,21 @@
 {
     const int64_t at = OnGrid(sample);
     // A mark at 0 would fall on the fixed first mark.
-    if (at <= 0 || at > lastPlace())
+    if (at <= 0) {
+        qCDebug(lcSplitMarks) << "no mark for sample" << sample << "- it falls on the fixed first mark";
         return -1;
+    }
+    if (at > lastPlace()) {
+        qCDebug(lcSplitMarks) << "no mark for sample" << sample << "- no whole frame would follow" << at
+                              << "in a recording of" << m_samples << "samples";
+        return -1;
+    }
     const auto it = std::lower_bound(m_marks.begin(), m_marks.end(), at,
                                      [](const SplitMark& m, int64_t s) { return m.sample < s; });
-    if (it != m_marks.end() && it->sample == at)
+    if (it != m_marks.end() && it->sample == at) {
+        qCDebug(lcSplitMarks) << "no mark for sample" << sample << "- there is one at" << at << "already";
         return -1;
+    }
     const int index = int(it - m_marks.begin());
     m_marks.insert(index, SplitMark{at, texts, proposed});
     return index;
